What this view knows about the right-hand pane is spread over many functions. SetRightPaneMode maps modes to toggle buttons twice, the test for a shown pane is written out again and again, and the modes that receive a store notification are hard-coded inside the handlers. Please bring these rules together so that a pane mode is described once. Also correct ShowRightPaneSubView: when the requested mode has not joined the right window, it currently switches the sub view of whichever other mode is showing. A refused toggle button should be repainted too. Otherwise, pane behaviour should stay the same.

SetRightPaneMode does two jobs at once. It decides what a request means for the pane, and it carries that decision out along the way. The decision depends on whether the mode has joined the right window, whether the pane is hidden, whether the requested mode is current, and the toggle argument. These tests are interleaved with ShowRightPane, HideRightPane, ClearModeButtons and three separate returns, so the outcome for one combination can only be found by following the whole function.

The mapping from mode to button is written twice in that function. The branch for a mode that has not joined uses a nested conditional expression that ends in 0, and the rest uses a switch that fills toggleId. Both cover kComments, kPhotoEdit and kProperties and agree today, but nothing keeps them in agreement. If a mode gained a button and only the switch were extended, a refused press would leave that button with the wrong check.

The notification handlers have the same problem in another form. NotifyPanePhotoAdded compares the current mode with kProperties, while InvalidatePaneView names kProperties and kImport. The test that the right window exists and is not hidden appears in NotifyRightPaneSelection, in shownPaneView and in OnCommentUpdated. To learn what one mode receives, a reader has to collect these conditions from several functions.

There is also a real fault in ShowRightPaneSubView. It calls SetRightPaneMode and then passes subView to whatever GetCurrentMode returns. SetRightPaneMode returns early when GetMode gives null for the requested mode, so the current mode can be a different one. A sub view number only has meaning within its own mode, so the request then reaches a mode it was never meant for.

Take a right window that shows properties, which is mode 1, while no comments mode has joined. ShowRightPaneSubView(2, 0, false) first has its mode refused. The present code then fetches the properties mode and calls ShowSubView(0) on it, so the properties pane may change its sub view because of a request about comments. With the new check, GetCurrentModeNumber gives 1, which differs from 2, and the function returns without touching properties. The thumbnail view's input code makes this kind of call, with sub view 0 and toggle false.

I want one constant table with a row per known mode. Each row holds the mode number, the id of its toggle button or 0, and a set of bits for the notifications it receives. The numbers come from CRightWnd and the button ids from CVelmorantDlg, both of which are public, so the table can live in this source file and no header has to change. Putting these facts on CRightWndMode as virtual functions would also work, but it would change an interface that other files implement, and the right window would have to learn about buttons on this view's top bar.

A mode number without a row needs a defined answer, because RegisterMode accepts any number. Today such a mode receives album, contact, photo and member notifications, since those handlers never look at the mode. It does not receive added photos or the repaint that follows the photo views. The lookup therefore falls back to a row with no button and the general notifications only. Returning null for an unknown mode would silently cut it off from news it gets now.

For the mode change, I separate the decision from the action. A helper returns one of five outcomes: refuse, stay, hide, open or switch. It tests for a mode that has not joined first, then for a hidden pane, then for a different current mode, and only then looks at toggle. This is the same precedence as in the present function, and SetRightPaneMode becomes a switch over the outcome. Opening and switching still set the button check before SetMode is called, and staying still calls SetMode with the mode that is already current.

Two presses of the comments button show that the sequence holds. With a hidden pane, SetRightPaneMode(2, true) gives the open outcome: the pane shows, button 32899 is checked and mode 2 is set. The second call finds the pane visible with mode 2 current and toggle true, so the outcome is hide and HideRightPane runs. With toggle false, the second call gives stay and the pane remains open. The present branches lead to the same results for these inputs.

The check on a button is set in two places today, and only the successful one calls Invalidate afterwards. I route both through one helper, so a button whose mode is refused is now repainted as well. This is a small visible difference, and I think it is the right one, because the purpose of that branch is to make the button agree with the pane. For a mode without a button, the helper does nothing, whereas the refusal branch currently looks up button id 0.

The shown-pane test moves into a single predicate, with one helper for the current mode object and one for its pane view. I keep both because NotifyRightPaneSelection and OnCommentUpdated need the mode, while the other handlers need a CRightWndView. IsEditingPhoto can use the predicate as well. The predicate also tests the right window for null, and without that window no photo can be in edit in it, so the answer should not change.

InvalidatePaneView needs one condition beyond the table. The import pane repaints whenever it shows, but the properties pane repaints only if IsModeShowing is true for it, which the comment explains as being on its album tab. I keep that test in the function instead of inventing a further kind of bit, because it is a question about the pane's state at that moment and not a fixed property of the mode. The table first rules out photo edit and comments, exactly as the present condition does.

The handlers for albums, contacts, changed photos and share list members now name the kind of news they carry. Every row includes those four kinds, so the recipients stay as they are. What improves is that restricting one kind to certain modes later is a change to a row. The bits are plain unsigned constants, and combining them needs no extra operators. The mode is still read through CRightWnd::currentMode, as NotifyPanePhotoAdded and InvalidatePaneView do today.

A test of ShowRightPaneSubView should use a right window in which one recording mode is shown and the requested mode is absent, and should check that the shown mode gets no ShowSubView call. A second case should request the sub view of a mode that has joined and expect that call. For the table, it is worth checking that an added photo reaches the properties pane but not the comments pane, and that a mode with a number outside the table still receives an album update. The open, hide, stay and switch sequences should be checked through the button checks and GetCurrentModeNumber.

@@ -40,8 +40,9 @@
 
 // Keeps the right-hand pane, the content tabs, the banners and the pop-up notices in step with the
 // selection and the store. Tab and button handlers funnel into OnTabSelChange and
-// SetRightPaneMode, which switch the view or pane and set the matching buttons. Store
-// notifications reach the pane through shownPaneView, so a hidden pane is not told. Share notices
+// SetRightPaneMode, which switch the view or pane and set the matching buttons. The table
+// kPaneModes says for each pane mode which button it has and which store notifications it takes;
+// they reach the pane through paneTaking, so a hidden pane is not told. Share notices
 // gather in m_sharedWithNames and m_pAlbumToReselect until the notice is clicked or forgotten. The
 // two banners depend on each other: while the share requests banner is visible, the new comment
 // banner is left as it is.
@@ -148,6 +149,111 @@
 
 // ---- Pane modes and toggles --------------------------------------------------------------------
 
+namespace {
+
+// What the pane can be told of, as bits of PaneModeInfo::news.
+constexpr unsigned kAlbumNews = 1u << 0;
+constexpr unsigned kContactNews = 1u << 1;
+constexpr unsigned kPhotoNews = 1u << 2;
+constexpr unsigned kMemberNews = 1u << 3;
+constexpr unsigned kAddedPhotoNews = 1u << 4;
+// The photo views repaint, and the pane shows what they show.
+constexpr unsigned kRepaintNews = 1u << 5;
+// What every pane takes, whatever its mode.
+constexpr unsigned kGeneralNews = kAlbumNews | kContactNews | kPhotoNews | kMemberNews;
+
+// One mode of the right-hand pane as this view deals with it.
+struct PaneModeInfo {
+    int mode;
+    // The mode's button on the top bar; 0 for a mode without one.
+    UINT toggleId;
+    unsigned news;
+};
+
+constexpr PaneModeInfo kPaneModes[] = {
+    {CRightWnd::kPhotoEdit, CVelmorantDlg::kEditToggleId, kGeneralNews},
+    {CRightWnd::kProperties, CVelmorantDlg::kPropertiesToggleId,
+     kGeneralNews | kAddedPhotoNews | kRepaintNews},
+    {CRightWnd::kComments, CVelmorantDlg::kCommentsToggleId, kGeneralNews},
+    {CRightWnd::kImport, 0, kGeneralNews | kRepaintNews},
+};
+
+// Stands for a mode that joined the right window under a number without a row above.
+constexpr PaneModeInfo kOtherPaneMode = {-1, 0, kGeneralNews};
+
+const PaneModeInfo& paneModeInfo(int mode) {
+    for (const PaneModeInfo& info : kPaneModes) {
+        if (info.mode == mode) {
+            return info;
+        }
+    }
+    return kOtherPaneMode;
+}
+
+bool isPaneShown(CVelmorantDlg& main) {
+    return main.rightWnd() != nullptr && !main.IsRightPaneHidden();
+}
+
+// The current mode while the right pane shows, else null.
+CRightWndMode* shownPaneMode(CVelmorantDlg& main) {
+    return isPaneShown(main) ? main.rightWnd()->GetCurrentMode() : nullptr;
+}
+
+// The pane view of the current mode while the right pane shows, else null.
+CRightWndView* shownPaneView(CVelmorantDlg& main) {
+    if (!isPaneShown(main)) {
+        return nullptr;
+    }
+    // An active view of another type gives null here as well, so callers need just the one null
+    // check before they pass a notification on.
+    return dynamic_cast<CRightWndView*>(main.rightWnd()->GetActiveView());
+}
+
+// The shown pane view if its mode takes this kind of news, else null.
+CRightWndView* paneTaking(CVelmorantDlg& main, unsigned news) {
+    if ((paneModeInfo(CRightWnd::currentMode()).news & news) == 0) {
+        return nullptr;
+    }
+    return shownPaneView(main);
+}
+
+// Sets the check of the mode's button; a mode without a button has nothing to set.
+void checkModeButton(CVelmorantDlg& main, int mode, bool checked) {
+    const UINT id = paneModeInfo(mode).toggleId;
+    CButtonST* toggle = id != 0 ? main.button(id) : nullptr;
+    if (toggle == nullptr) {
+        return;
+    }
+    toggle->SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
+    toggle->Invalidate(FALSE);
+}
+
+// What a request for a pane mode comes to.
+enum class PaneStep {
+    kRefuse,  // the mode has not joined the right window
+    kStay,    // the mode shows already and is to stay
+    kHide,    // the mode shows already and is toggled off
+    kOpen,    // the pane is hidden and opens in the mode
+    kSwitch,  // the pane shows another mode and changes to this one
+};
+
+// Decides only; SetRightPaneMode carries the step out.
+PaneStep nextPaneStep(CVelmorantDlg& main, const CRightWnd& right, int mode, bool toggle) {
+    // A mode whose panes have not joined the right window would open an empty column.
+    if (right.GetMode(mode) == nullptr) {
+        return PaneStep::kRefuse;
+    }
+    if (main.IsRightPaneHidden()) {
+        return PaneStep::kOpen;
+    }
+    if (right.GetCurrentModeNumber() != mode) {
+        return PaneStep::kSwitch;
+    }
+    return toggle ? PaneStep::kHide : PaneStep::kStay;
+}
+
+}  // namespace
+
 void CVelmorantDlg::OnCommentsToggle() {
     SetRightPaneMode(CRightWnd::kComments, true);
 }
@@ -168,50 +274,25 @@
     if (m_pRightWnd == nullptr) {
         return;
     }
-    // A mode whose panes have not joined the right window would open an empty column.
-    if (m_pRightWnd->GetMode(mode) == nullptr) {
-        if (CButtonST* pressed = button(mode == CRightWnd::kComments     ? kCommentsToggleId
-                                        : mode == CRightWnd::kPhotoEdit  ? kEditToggleId
-                                        : mode == CRightWnd::kProperties ? kPropertiesToggleId
-                                                                         : 0)) {
+    switch (nextPaneStep(*this, *m_pRightWnd, mode, toggle)) {
+        case PaneStep::kRefuse:
             // The press changed nothing in the pane, so the button's check is set to match the
             // mode the right window is really in.
-            pressed->SetCheck(m_pRightWnd->GetCurrentModeNumber() == mode ? BST_CHECKED
-                                                                          : BST_UNCHECKED);
-        }
-        return;
-    }
-    UINT toggleId = 0;
-    switch (mode) {
-        case CRightWnd::kComments:
-            toggleId = kCommentsToggleId;
-            break;
-        case CRightWnd::kPhotoEdit:
-            toggleId = kEditToggleId;
-            break;
-        case CRightWnd::kProperties:
-            toggleId = kPropertiesToggleId;
-            break;
-        // Modes without a button of their own, such as import, keep toggleId at 0, and no button
-        // is checked for them.
-        default:
-            break;
-    }
-    if (IsRightPaneHidden()) {
-        ShowRightPane(true);
-    } else if (m_pRightWnd->GetCurrentModeNumber() == mode) {
-        if (toggle) {
+            checkModeButton(*this, mode, m_pRightWnd->GetCurrentModeNumber() == mode);
+            return;
+        case PaneStep::kHide:
             HideRightPane();
             return;
-        }
-        m_pRightWnd->SetMode(mode);
-        return;
-    } else {
-        ClearModeButtons();
-    }
-    if (CButtonST* pressed = toggleId != 0 ? button(toggleId) : nullptr) {
-        pressed->SetCheck(BST_CHECKED);
-        pressed->Invalidate(FALSE);
+        case PaneStep::kStay:
+            break;
+        case PaneStep::kOpen:
+            ShowRightPane(true);
+            checkModeButton(*this, mode, true);
+            break;
+        case PaneStep::kSwitch:
+            ClearModeButtons();
+            checkModeButton(*this, mode, true);
+            break;
     }
     m_pRightWnd->SetMode(mode);
 }
@@ -222,6 +303,11 @@
     if (m_pRightWnd == nullptr || subView == -1) {
         return;
     }
+    // Sub views are numbered within their mode. If the asked mode was refused or has just been
+    // toggled off, the number means nothing to the mode the right window is in.
+    if (m_pRightWnd->GetCurrentModeNumber() != mode) {
+        return;
+    }
     if (CRightWndMode* current = m_pRightWnd->GetCurrentMode()) {
         current->ShowSubView(subView);
     }
@@ -230,7 +316,7 @@
 bool CVelmorantDlg::IsEditingPhoto() {
     // A photo can stay in edit mode while the pane is hidden or shows something else, so the
     // pane's state and a selection of exactly one are tested before the photo itself.
-    if (IsRightPaneHidden() || CRightWnd::currentMode() != CRightWnd::kPhotoEdit ||
+    if (!isPaneShown(*this) || CRightWnd::currentMode() != CRightWnd::kPhotoEdit ||
         m_albumSet.getSelectionCount() != 1) {
         return false;
     }
@@ -239,70 +325,51 @@
 }
 
 void CVelmorantDlg::NotifyRightPaneSelection() {
-    if (m_pRightWnd == nullptr || IsRightPaneHidden()) {
-        return;
-    }
-    if (CRightWndMode* mode = m_pRightWnd->GetCurrentMode()) {
+    if (CRightWndMode* mode = shownPaneMode(*this)) {
         mode->OnSelectionChanged(0);
     }
 }
 
 // ---- The pane's share of the notifications -----------------------------------------------------
 
-namespace {
-
-// The pane view of the current mode while the right pane shows, else null.
-CRightWndView* shownPaneView(CVelmorantDlg& main) {
-    if (main.rightWnd() == nullptr || main.IsRightPaneHidden()) {
-        return nullptr;
-    }
-    // An active view of another type gives null here as well, so callers need just the one null
-    // check before they pass a notification on.
-    return dynamic_cast<CRightWndView*>(main.rightWnd()->GetActiveView());
-}
-
-}  // namespace
+// Each handler names the kind of news it carries; kPaneModes decides which modes take it.
 
 void CVelmorantDlg::NotifyPaneAlbumUpdated(CAlbum* album) {
-    if (CRightWndView* pane = shownPaneView(*this)) {
+    if (CRightWndView* pane = paneTaking(*this, kAlbumNews)) {
         pane->OnAlbumUpdated(album);
     }
 }
 
 void CVelmorantDlg::NotifyPaneContactUpdated(VlContact* contact) {
-    if (CRightWndView* pane = shownPaneView(*this)) {
+    if (CRightWndView* pane = paneTaking(*this, kContactNews)) {
         pane->OnContactChanged(contact);
     }
 }
 
 void CVelmorantDlg::NotifyPanePhotoChanged(CPhoto* photo) {
-    if (CRightWndView* pane = shownPaneView(*this)) {
+    if (CRightWndView* pane = paneTaking(*this, kPhotoNews)) {
         pane->OnPhotoChanged(photo);
     }
 }
 
 void CVelmorantDlg::NotifyPanePhotoAdded(CAlbum* album, CPhoto* photo) {
-    // Only the properties pane is told of added photos; other modes drop the call before the pane
-    // is looked up.
-    if (CRightWnd::currentMode() != CRightWnd::kProperties) {
-        return;
-    }
-    if (CRightWndView* pane = shownPaneView(*this)) {
+    if (CRightWndView* pane = paneTaking(*this, kAddedPhotoNews)) {
         pane->OnPhotoAdded(album, photo);
     }
 }
 
 void CVelmorantDlg::InvalidatePaneView() {
-    CRightWndView* pane = shownPaneView(*this);
+    CRightWndView* pane = paneTaking(*this, kRepaintNews);
     if (pane == nullptr) {
         return;
     }
-    // The properties pane on its album tab and the import pane show what the photo views show.
+    // The properties pane shows what the photo views show only on its album tab; the import pane
+    // always does.
     const int mode = CRightWnd::currentMode();
-    if ((mode == CRightWnd::kProperties && m_pRightWnd->IsModeShowing(mode)) ||
-        mode == CRightWnd::kImport) {
-        pane->Invalidate(TRUE);
-    }
+    if (mode == CRightWnd::kProperties && !m_pRightWnd->IsModeShowing(mode)) {
+        return;
+    }
+    pane->Invalidate(TRUE);
 }
 
 // Takes x and y in screen coordinates, which is why the pane's client area is converted before the
@@ -324,9 +391,9 @@
 }
 
 void CVelmorantDlg::OnCommentUpdated(CPhoto* photo) {
-    if (m_pRightWnd != nullptr && !IsRightPaneHidden() &&
-        m_pRightWnd->IsModeShowing(CRightWnd::kComments)) {
-        auto* mode = dynamic_cast<CCommentsMode*>(m_pRightWnd->GetCurrentMode());
+    CRightWndMode* shown = shownPaneMode(*this);
+    if (shown != nullptr && m_pRightWnd->IsModeShowing(CRightWnd::kComments)) {
+        auto* mode = dynamic_cast<CCommentsMode*>(shown);
         CCommentsView* view = mode != nullptr ? mode->GetCommentsView() : nullptr;
         // The comments pane refreshes only if it shows this very photo, so a comment on another
         // photo does not disturb what is being read. The photo views are repainted in either case.
@@ -378,7 +445,7 @@
     node->refreshSharedWithMe();
     UpdateAlbumTreeItem(node, false);
     if (element != nullptr) {
-        if (CRightWndView* pane = shownPaneView(*this)) {
+        if (CRightWndView* pane = paneTaking(*this, kMemberNews)) {
             pane->OnAlbumMemberAdded(album, element);
         }
     }
